The benchmarks do not show what fitting costs in the recording when the texts have not been laid out before. The recording benchmark reuses one card, and the benchmark that moves to other rows includes playback and has only short addresses. Add a measurement of the recording alone over ever-changing rows, for short and long addresses, with fitting off and on. Existing benchmark names and rows should stay as they are.

BM_PreviewRedrawOtherRow builds 5000 rows, more than the shaping cache holds according to its comment, so that fitting and playback meet texts that have to be shaped anew. It has two limits. It builds its rows with cardWith(false, ...) and short address patterns, so no long address ever appears in it. It also times filling the image, recording and playing together, so the share that belongs to fitting is mixed with drawing. BM_Record does leave playback out, but it builds a single CardInputs before its loop. After the first iteration the texts of that card have probably been shaped already, so its figure is the cheap case.

The missing figure is therefore the recording of long addresses that are new to the cache, which is probably where fitting has the most work to do. I want it as a benchmark of its own, BM_RecordOtherRow, with the same "long" and "fit" arguments that BM_Record uses, so that the two can be read side by side. I considered giving BM_PreviewRedrawOtherRow a "long" argument instead. That would change its reported names, which now carry only "fit", and would break comparison with saved results. It would also still mix playback into the figure.

Both benchmarks need the same kind of rows, so the row loop moves into a helper, unseenRows, which takes longTexts and fit. BM_PreviewRedrawOtherRow calls it with false for longTexts and keeps its 5000 rows and its texts. Row 7, for example, has the address 東京都架空区見本町7-2-3 and コーポ見本7号 both before and after. With longTexts set, the same row gets 東京都架空区見本町7丁目二番三号見本ヒルズレジデンス and 見本タワー棟二十一階二一〇五の7号室. The row number stands in both address lines, so no two rows share an address. Only the addresses become longer. The names follow the same pattern in both sets, with a last character that repeats every 80 rows, as it does today.

The rows are built before the timed loop, so neither the Shift-JIS conversion nor the 5000 copies count towards the result. The index wraps: iteration 5000 records row 0 again. By then the texts of row 0 should have been pushed out of the cache, though that rests on how the cache evicts, which is still to be checked. Each run also starts at row 0, so a very short run could meet rows that an earlier run left in the cache. The existing row benchmark has the same property, and I leave it alone.

The comment above BM_Record should now say that its card has been laid out already, because that is what separates it from the new benchmark. No test has to change, since benchmarks assert nothing. What is worth checking is that the new benchmark registers four combinations and that BM_PreviewRedrawOtherRow still reports fit:0 and fit:1 under its old names.

@@ -57,21 +57,33 @@
     ->ArgsProduct({{0, 1}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
-// A redraw after a click on another row: texts never laid out before (more rows than the
-// shaping cache holds), so both fitting and playback shape them anew. range(0): fitting on.
-void BM_PreviewRedrawOtherRow(benchmark::State& state) {
+// More rows than the shaping cache holds, each with addresses of its own, short or long; the
+// names are of the same kind in both.
+std::vector<card::CardInputs> unseenRows(bool longTexts, bool fit) {
     constexpr int kRows = 5000;
+    const QString address1 =
+        longTexts ? QStringLiteral(u"東京都架空区見本町%1丁目二番三号見本ヒルズレジデンス")
+                  : QStringLiteral(u"東京都架空区見本町%1-2-3");
+    const QString address2 = longTexts ? QStringLiteral(u"見本タワー棟二十一階二一〇五の%1号室")
+                                       : QStringLiteral(u"コーポ見本%1号");
     std::vector<card::CardInputs> rows;
     rows.reserve(kRows);
     for (int i = 0; i < kRows; ++i) {
-        card::CardInputs in = cardWith(false, state.range(0) != 0);
+        card::CardInputs in = cardWith(longTexts, fit);
         const QString n = QString::number(i);
-        in.address1 = text::fromUnicode(QStringLiteral(u"東京都架空区見本町%1-2-3").arg(n));
-        in.address2 = text::fromUnicode(QStringLiteral(u"コーポ見本%1号").arg(n));
+        in.address1 = text::fromUnicode(address1.arg(n));
+        in.address2 = text::fromUnicode(address2.arg(n));
         in.name1 = text::fromUnicode(QStringLiteral(u"山田太郎%1").arg(QChar(u'あ' + i % 80)));
         in.name2 = text::fromUnicode(QStringLiteral(u"花子%1").arg(QChar(u'ア' + i % 80)));
         rows.push_back(std::move(in));
     }
+    return rows;
+}
+
+// A redraw after a click on another row: texts never laid out before (more rows than the
+// shaping cache holds), so both fitting and playback shape them anew. range(0): fitting on.
+void BM_PreviewRedrawOtherRow(benchmark::State& state) {
+    const std::vector<card::CardInputs> rows = unseenRows(false, state.range(0) != 0);
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     std::size_t i = 0;
     for (auto _ : state) {
@@ -83,7 +95,8 @@
 }
 BENCHMARK(BM_PreviewRedrawOtherRow)->ArgName("fit")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// The recording alone: what fitting adds before anything is drawn.
+// The recording alone: what fitting adds before anything is drawn, for one card recorded over
+// and over, its texts laid out already.
 void BM_Record(benchmark::State& state) {
     const card::CardInputs in = cardWith(state.range(0) != 0, state.range(1) != 0);
     for (auto _ : state)
@@ -94,4 +107,18 @@
     ->ArgsProduct({{0, 1}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
+// The recording alone for another row each time: what fitting adds when it meets addresses never
+// laid out before. range(0): 1 for long addresses; range(1): 1 with fitting on.
+void BM_RecordOtherRow(benchmark::State& state) {
+    const std::vector<card::CardInputs> rows =
+        unseenRows(state.range(0) != 0, state.range(1) != 0);
+    std::size_t i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(card::renderCard(rows[i++ % rows.size()]));
+}
+BENCHMARK(BM_RecordOtherRow)
+    ->ArgNames({"long", "fit"})
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
